Serving movie bytes to the control is the path where load time is spent, yet the bind tests move only a handful of bytes. The list case checks just how many bytes arrive, not which ones. Someone who reworks that path for speed could lose, repeat or reorder part of a real movie without a test failing.

Please cover movies from a few kilobytes to just over a megabyte, byte for byte, from a resource, a list entry, a file and a stream. Also cover a large list record. A failure should say where the bytes differ.

The code that deserves a speed-up is in the player, on the route that copies a movie from its source to the control's callback. This file is the safety net for that work, so the useful step here is to make the net hold at realistic sizes. I do not try to make the tests themselves faster, because their own running time is not what a user waits for.

The clearest gap is in the list case. After the bind it expects `receiver->data.size()` to be 4 and says nothing about the contents. If the entry holds `FWS!` and the player serves four zero bytes, the present check passes. Comparing with the vector `'F', 'W', 'S', '!'` fails in that situation, and it still implies the length of 4.

The second weakness is in `Receiver::OnDataAvailable`. It calls `data.resize(size)` and reads from `data.data()`, so each notification overwrites the one before. Suppose a bind delivers `FWS` in one notification and `!` in a second. Under the present lines `data` ends as the single byte `!`, because the second call shrinks the buffer to 1 and reads over its start.

With the new lines the receiver remembers the length it had before the call, grows the buffer by `size`, reads behind the old end and then trims to `before + got`. The same two notifications give lengths 3 and 4, and `data` ends as `FWS!`. For a single notification `before` is 0, so the result is what it is today.

Appending also makes the receiver stricter in one respect. If a rework delivers the same three bytes twice by mistake, the present receiver shows `FWS` and hides the fault, while the appending one shows `FWSFWS`. A receiver that serves several binds now gathers their data together, so the new checks use a fresh receiver for each bind.

I considered pinning the number of notifications for a large movie, since one notification is probably what happens and is also the cheapest. I leave that out. `IBindStatusCallback` has separate flags for first, intermediate and last data, so delivery in pieces is legitimate, and a speed-up might well choose it. What must never change is the sequence of bytes, and that is what the new cases pin down.

The sizes are 4096, 65537 and 1048577. The first is a common page size, and the other two lie one byte past 64 KiB and 1 MiB. A copy loop that forgets its last short piece loses exactly one byte at the latter two, which a round size would not reveal. Nothing here comes near the 1 GiB limit that memory streams have, so the cases stay cheap enough for every run.

The contents matter as much as the sizes. A buffer of equal bytes would hide a repeated or swapped piece, so each byte is its position modulo 251. Because 251 is an odd prime, two blocks that lie a power of two apart never line up with the pattern. For example, position 4096 holds 80 while position 0 of the plain pattern holds 0. The first three bytes are then replaced by `FWS`, so the data begins like a movie in case the player looks at the signature.

A plain `EXPECT_EQ` on two vectors of a megabyte gives a poor message, since googletest prints only the first elements of a long container. I therefore compare through a small function that returns an `AssertionResult`. It reports the two lengths when they differ, and otherwise the first differing position. If 65536 of 65537 bytes arrive, the message says so directly.

For resources I register each movie under a name that starts with `BINDMOVIE` and ask for it in lower case with the extension, and I do it twice. The list entries get names that start with `movie` instead. Registered resources probably stay for the whole process, and distinct names ensure that a list request cannot be answered by a resource left from another test.

The list case puts the three movies in one list and goes through them in two passes. That catches a serving route that consumes an entry, depends on where the previous read stopped, or reuses a buffer from the entry before it. The list is a local object and the player belongs to the fixture, so the test takes the list away from the player before it ends.

The file case writes every size to the same path, one after another, in binary mode. Each bind must therefore give the current contents and not something remembered from the smaller file. The process id in the name keeps parallel runs apart. The stream case loads a new `TMemoryStream` for each size and binds the URL the control has just received. It keeps the streams alive until the end of the test, because the player holds pointers to them in its token table. I do not bind the same token twice, since whether a token survives its bind still has to be checked.

The list record also carries whole movies, so it gets one large case. I choose 0x00010203 bytes, which is 66051, because the four length bytes are then 3, 2, 1, 0 and any mix-up in their order shows. The header is 14 bytes: one marker, four for the name length, five for `a.swf` and four for the data length. The record must be 66065 bytes long and must begin with exactly that header. Reading it back must restore the name and every data byte.

All of this rests on calls the program already declares, plus `std::copy_n`, `std::mismatch` and `std::equal`, which need the `algorithm` header. No expectation is loosened. The only existing check that changes is the list one, which becomes stronger. What remains unpinned on purpose is elapsed time, because a time limit in a unit test depends on the machine, whereas the bytes do not.

@@ -15,10 +15,37 @@
 #include "sf_flashlist.h"
 #include "sf_resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Sizes of a real movie's order: a page, one byte past 64 KiB and one byte past 1 MiB, so that a
+// copy made in blocks has a short last block.
+constexpr size_t kMovieSizes[] = {4096, 65537, 1048577};
+
+// A movie of the given size (at least 3): the signature, then bytes that follow their position.
+// The pattern repeats every 251 bytes, so a block that is lost, repeated or swapped shows.
+std::vector<uint8_t> movieOfSize(size_t size)
+{
+    std::vector<uint8_t> movie(size);
+    for (size_t i = 0; i < size; ++i)
+        movie[i] = static_cast<uint8_t>(i % 251);
+    std::copy_n("FWS", 3, movie.begin());
+    return movie;
+}
+
+// Compares long data; a failure names the lengths or the first position that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& served, const std::vector<uint8_t>& movie)
+{
+    if (served.size() != movie.size())
+        return ::testing::AssertionFailure() << "got " << served.size() << " bytes, expected " << movie.size();
+    auto at = std::mismatch(served.begin(), served.end(), movie.begin()).first;
+    if (at != served.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - served.begin());
+    return ::testing::AssertionSuccess();
+}
 
 // Receives what a bind serves.
 class Receiver final : public ComObject<IBindStatusCallback> {
@@ -31,15 +58,16 @@
     HRESULT OnProgress(ULONG, ULONG, ULONG status, LPCOLESTR) override { return note("progress " + std::to_string(status)); }
     HRESULT OnStopBinding(HRESULT hr, LPCOLESTR) override { return note("stop " + std::to_string(hr)); }
     HRESULT GetBindInfo(DWORD*, BINDINFO*) override { return S_OK; }
-    // Reads up to size bytes from the medium's stream and shrinks the buffer to what actually
-    // arrived, so data holds only the bytes served.
+    // Reads up to size bytes from the medium's stream and appends what actually arrived, so data
+    // holds only the bytes served, in order, however many notifications carry them.
     HRESULT OnDataAvailable(DWORD flags, DWORD size, FORMATETC*, STGMEDIUM* medium) override
     {
-        data.resize(size);
+        const size_t before = data.size();
+        data.resize(before + size);
         ULONG got = 0;
         if (size)
-            medium->pstm->Read(data.data(), size, &got);
-        data.resize(got);
+            medium->pstm->Read(data.data() + before, size, &got);
+        data.resize(before + got);
         return note("data " + std::to_string(flags));
     }
     HRESULT OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
@@ -76,6 +104,14 @@
         HRESULT hr = QueryAs<IMoniker>(player->SiteUnknown())->BindToStorage(ctx.get(), nullptr, IID_IStream, nullptr);
         RevokeBindStatusCallback(ctx.get(), &receiver);
         return hr;
+    }
+    // Creates and binds name with a receiver of its own, which must get exactly the movie.
+    void expectServed(const std::u16string& name, const std::vector<uint8_t>& movie)
+    {
+        auto receiver = MakeCom<Receiver>();
+        EXPECT_EQ(create(name), S_OK);
+        EXPECT_EQ(bind(*receiver), S_OK);
+        EXPECT_TRUE(sameBytes(receiver->data, movie));
     }
     std::string pending() { return WideToUtf8(player->PendingSource); }
 };
@@ -123,7 +159,7 @@
     EXPECT_EQ(pending(), "<list>intro.swf");
     auto receiver = MakeCom<Receiver>();
     EXPECT_EQ(bind(*receiver), S_OK);
-    EXPECT_EQ(receiver->data.size(), 4u);
+    EXPECT_EQ(receiver->data, (std::vector<uint8_t>{'F', 'W', 'S', '!'}));
 
     // An entry that disappeared by bind time fails.
     create(u"intro.swf");
@@ -175,6 +211,69 @@
     // A token this host never issued names nothing.
     EXPECT_EQ(create(HostUrlPrefix + u"<stream>DEADBEEF.swf"), S_OK);
     EXPECT_EQ(bind(*receiver), E_FAIL);
+}
+
+TEST_F(BindTest, MovieSizedResourcesArriveWhole)
+{
+    for (size_t size : kMovieSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> movie = movieOfSize(size);
+        sf_resources::Register("BINDMOVIE" + std::to_string(size), movie);
+        std::u16string name = Utf8ToWide("bindmovie" + std::to_string(size) + ".swf");
+        // Serving a resource leaves it ready to be served again.
+        expectServed(name, movie);
+        expectServed(name, movie);
+    }
+}
+
+TEST_F(BindTest, MovieSizedListEntriesArriveWholeEachTime)
+{
+    TsfFlashList list;
+    // The names differ from those of the resources above, which stay registered.
+    for (size_t size : kMovieSizes) {
+        std::vector<uint8_t> movie = movieOfSize(size);
+        TsfFlashStream& item = list.Flashs().Add();
+        item.StoreName = "movie" + std::to_string(size) + ".swf";
+        item.Stream().WriteBuffer(movie.data(), movie.size());
+    }
+    player->SetFlashList(&list);
+    // The second pass shows that serving an entry neither empties it nor moves its start.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t size : kMovieSizes) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", size " + std::to_string(size));
+            expectServed(Utf8ToWide("movie" + std::to_string(size) + ".swf"), movieOfSize(size));
+        }
+    player->SetFlashList(nullptr);
+}
+
+TEST_F(BindTest, MovieSizedFilesArriveWhole)
+{
+    namespace fs = std::filesystem;
+    fs::path file = fs::temp_directory_path() / ("tovrane-bind-size-" + std::to_string(::getpid()) + ".swf");
+    // Every size goes to the same path, so each bind must read what the file holds now.
+    for (size_t size : kMovieSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> movie = movieOfSize(size);
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+        }
+        expectServed(HostUrlPrefix + Utf8ToWide(file.string()), movie);
+    }
+    fs::remove(file);
+}
+
+TEST_F(BindTest, MovieSizedStreamsArriveWhole)
+{
+    // The player keeps pointers to the streams, so they all live until the end of the test.
+    std::vector<std::unique_ptr<TMemoryStream>> streams;
+    for (size_t size : kMovieSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> movie = movieOfSize(size);
+        streams.push_back(std::make_unique<TMemoryStream>(movie));
+        player->LoadMovieFromStream(0, *streams.back());
+        expectServed(control->loadedUrls.back(), movie);
+    }
 }
 
 TEST_F(BindTest, NoCallbackNoBind)
@@ -215,3 +314,24 @@
     TMemoryStream lying(std::vector<uint8_t>{3, 1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0x0F});
     EXPECT_THROW(untouched.ReadRecord(lying), EReadError);
 }
+
+TEST(FlashStreamRecordTest, MovieSizedRecordsRoundTrip)
+{
+    // The four bytes of this length all differ, so their order in the record shows.
+    std::vector<uint8_t> movie = movieOfSize(0x00010203);
+    TsfFlashStream item;
+    item.StoreName = "a.swf";
+    item.Stream().WriteBuffer(movie.data(), movie.size());
+    TMemoryStream out;
+    item.WriteRecord(out);
+    std::vector<uint8_t> bytes = out.Bytes();
+    const std::vector<uint8_t> header{3, 5, 0, 0, 0, 'a', '.', 's', 'w', 'f', 3, 2, 1, 0};
+    ASSERT_EQ(bytes.size(), header.size() + movie.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+
+    TMemoryStream in(bytes);
+    TsfFlashStream back;
+    back.ReadRecord(in);
+    EXPECT_EQ(back.StoreName, "a.swf");
+    EXPECT_TRUE(sameBytes(back.Stream().Bytes(), movie));
+}
